The read-only benchmark pass, which the CSV export's rate is compared with, reports a full records-per-second figure even when records or fields could not be read. Such a pass should end in an error, because a rate for skipped work makes the comparison meaningless.

BM_ReadThroughTheTimeBar asks GetMaxIndex how many records there are, walks them, and at the end compares that count with kRecords. The count says how many records exist, not how many were read. When ReadRecord returns a status other than 0, the loop moves on with continue and leaves no trace. The results of SetPositionIndex, GetPositionTime and FieldText are dropped altogether. The rate is then computed from iterations times kRecords, so failed reads count as work done. A failed read also skips the whole field loop, so the pass probably looks faster than it should, and the export looks slower beside it.

Take 10,000 for kRecords, and suppose ReadRecord fails for every record. Today records is 10,000, characters stays 0, the final comparison holds, and the benchmark prints a rate for a pass that read nothing. With a separate count of records read, that count is 0 and the pass ends with an error. If only one field of one record fails in FieldText, the present code again notices nothing, while the new count is 9,999 and the pass is rejected too.

I count a record only when its position was set, its time was read, ReadRecord returned 0 and every FieldText returned 0. Checking SetPositionIndex matters because a failed move could leave the bar on the previous record, and ReadRecord might then succeed on the wrong one. I prefer counting to leaving the loop at the first failure, because EndExtraction, Unlink and the calls that free the server and the time bar then still run in one place. The existing "records missing" text stays for a wrong GetMaxIndex count, and a second text, "records not read", tells the other case apart.

SkipWithError does not leave a range-based loop by itself, so I also break after it, as the "time bar" failure already does. Otherwise a failure that repeats would be run again for every remaining iteration. The additional work in a good pass is a few integer comparisons per record and one per field, which should be negligible beside the reads. I take 0 as success for the two position calls, as the code already does for CreateTimeBar, Link and ReadRecord. A normal run of the benchmark should confirm this by still reporting a rate.

@@ -187,26 +187,32 @@
             state.SkipWithError("time bar");
             break;
         }
-        uint32_t records = 0;
+        // `read` counts the records whose position, time and every field were read.
+        uint32_t records = 0, read = 0;
         calls->GetMaxIndex(bar, 0, &records);
         size_t characters = 0;
         for (uint32_t index = 0; index < records; ++index) {
             int32_t time = 0;
-            calls->SetPositionIndex(bar, 0, index);
-            calls->GetPositionTime(bar, &time);
-            if (calls->ReadRecord() != 0) continue;
+            if (calls->SetPositionIndex(bar, 0, index) != 0 ||
+                calls->GetPositionTime(bar, &time) != 0 || calls->ReadRecord() != 0)
+                continue;
+            bool whole = true;
             for (platform::DWORD i = 0; i < f.table.GetFieldCount(); ++i) {
                 std::string text;
-                calls->FieldText(*f.table.GetField(i), text);
+                if (calls->FieldText(*f.table.GetField(i), text) != 0) whole = false;
                 characters += text.size();
             }
+            if (whole) ++read;
         }
         benchmark::DoNotOptimize(characters);
         calls->EndExtraction();
         calls->Unlink(server, bar);
         calls->DeleteServer(server);
         calls->DestroyTimeBar(bar);
-        if (records != kRecords) state.SkipWithError("records missing");
+        if (records != kRecords || read != kRecords) {
+            state.SkipWithError(records != kRecords ? "records missing" : "records not read");
+            break;
+        }
     }
     state.counters["records/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
